The real preferences stay tied to whichever folders are in place when they are first used. If other folders are installed later, or the replacement folders are taken away again, Platform::preferences() keeps reading and writing the file in the former folder, while Platform::folders() already reports the new one. A run that switches to a scratch folder can therefore still change the user's own settings file. After a call to setFolders, the next call to preferences() should use the preferences file of the folders now installed. References fetched earlier must stay usable, and returning to a former folder must not lose settings.

The real preferences come from a function-local static unique_ptr in Platform::preferences(). The first call that finds no replacement store asks folders() for applicationSupport(), falls back on defaultDatabases() if that text is empty, and builds a JsonFilePreferencesStore for preferences.json in that folder. Later calls skip the block because store is already set. The comment there says it outright: folders set later do not move the store.

That leaves two accessors of one class disagreeing. setFolders only assigns g_folders, so folders() answers from the new object at once, while preferences() goes on serving a file chosen under the old one. The database path resolver asks Platform::folders() whenever it works out a path, so after a switch the database and the preferences can end up in different places. The benchmark code installs its own folders, and if anything has touched the real preferences before that point, its later writes still go to the user's own file.

Two calls in a row show it. Suppose the installed folders report /tmp/a as application support, preferences() is used, and then folders reporting /tmp/b are installed. Today the second preferences() call returns the store for /tmp/a/preferences.json, because store is not null and the folder is never asked for again. With the new lines, setFolders clears g_realPreferences, the next call works out /tmp/b/preferences.json, and the caller gets a store for that file.

The opposite order matters just as much. If the scratch folder /tmp/a is installed first and then setFolders(nullptr) restores the system folders, the present code keeps writing to /tmp/a/preferences.json, which may well have been deleted by then. Under the new lines, the null pointer counts as a change of folders like any other, so the next call resolves the path through the system folders.

The shortest fix would be to reset the unique_ptr inside setFolders, but that destroys an object that callers may still refer to. preferences() returns a reference, and nothing tells a caller that setFolders ends its life. For the clock, a reference fetched earlier simply goes on pointing to the former object, and I want the same for preferences. So the stores of former folders stay alive, and only the choice of which one to hand out changes.

Keeping them also settles what happens on the way back. JsonFilePreferencesStore holds its values in memory and rewrites the file on every change. If going from /tmp/a to /tmp/b and back built a second store for /tmp/a/preferences.json, an old reference and the new one would each overwrite what the other had saved. I therefore keep the stores in a map keyed by file path, so that a path seen before gives back the same object with its current values. The key is the path text as built, so two different spellings of one folder would count as two files; folder providers probably return a stable spelling, and I do not want to normalise paths for that.

Another option is to drop the remembered choice and work out the path on every call to preferences(). That would even follow a Folders object that changes its answers in place. However, SystemFolders works its folders out anew on each call, and settings are read and written through preferences() in many small calls, so each of them would pay for a folder lookup. A plain pointer that setFolders clears keeps the ordinary call as cheap as it is today. A caller whose Folders object starts to answer differently can pass it to setFolders again, because the pointer is cleared even when the argument is the same object.

The current choice, g_realPreferences, sits beside the other global pointers but means something different: null there does not mean that no replacement is installed, only that the store still has to be chosen. It needs its own comment for that reason. The map itself is a function-local static, as the store is now, so it is built at the first request and does not depend on the initialisation order of other files. The pointer is initialised with a constant and has no such problem either.

Resolving the path moves into a helper of its own, with the same rule as before: applicationSupport() first, defaultDatabases() if the first text is empty, and preferences.json as the file name. For a program that never calls setFolders after the first use of its preferences, the path and the moment of creation are the same as now. An installed PreferencesStore still wins, because the check of g_preferences stays in front, so no folder is asked for and no file is read while a replacement store is in place.

If making a store throws, the map keeps an empty entry for that path and g_realPreferences stays null, so the next call tries again. As for threads, the lazy creation has no lock today, and I leave it so. The new pointer falls under the rule already written above the globals, that replacements are installed before other threads use the getters, and setFolders is such an installation.

The comments have to follow. The statement that the path is fixed at the first call becomes false and goes away, and the opening comment should say that preferences() is the one getter whose real object depends on another setter. The note in setFolders should tell the reader that an old reference keeps its old file, since a caller that stores the reference will not see the switch until it calls preferences() again.

A test should use two temporary folders and no replacement store. It sets a key under the first folder, installs the second, and checks that the key is missing there and that a new value lands in the second folder's preferences.json. It then returns to the first folder and checks that the key is back and that the address equals that of the first reference. Writing through the first reference while the second folder is installed should change only the first file. One more case reports an empty application-support folder after the switch and expects the file under defaultDatabases().

@@ -3,7 +3,9 @@
  * other system services. A getter returns the installed replacement if there is one, otherwise a
  * real implementation made on first use and kept for the rest of the run. The setters store a bare
  * pointer and take no ownership: the caller must keep the object alive until another one, or null,
- * is set. lifecycle() has no such pointer and always returns its one static object.
+ * is set. lifecycle() has no such pointer and always returns its one static object. The real
+ * preferences depend on the folders as well: there is one store for each preferences file used, and
+ * after setFolders the next preferences() picks the store that belongs to the folders now installed.
  */
 #include "core/platform/platform.h"
 
@@ -20,7 +22,9 @@
 #include "core/platform/system_theme_detector.h"
 
 #include <QDir>
+#include <QString>
 
+#include <map>
 #include <memory>
 
 namespace {
@@ -37,11 +41,39 @@
 ProcessExit* g_processExit = nullptr;
 ProcessLauncher* g_processLauncher = nullptr;
 
+// Not a replacement but the real store in use. Null means that it has yet to be chosen from the
+// folders, which is so before the first use and after each setFolders. Owned by realPreferencesAt.
+JsonFilePreferencesStore* g_realPreferences = nullptr;
+
 // Each pair of types has its own static, built at the first call, so a service replaced from the
 // start never builds its real implementation.
 template <typename Real, typename Interface> Interface& realInstance() {
     static Real instance;
     return instance;
+}
+
+// The path of the real preferences file under the folders installed at the time of the call.
+QString realPreferencesPath() {
+    const Folders& folders = Platform::folders();
+    QString folder = folders.applicationSupport();
+    // An empty text means the folder cannot be reported; without the fallback the file name would
+    // be relative to the current directory.
+    if (folder.isEmpty())
+        folder = folders.defaultDatabases();
+    return QDir(folder).filePath(QStringLiteral("preferences.json"));
+}
+
+// The real store for one preferences file, made at the first request for that path. Not made by
+// realInstance, because this store needs its file path and there can be more than one.
+JsonFilePreferencesStore& realPreferencesAt(const QString& path) {
+    // No store is dropped before the end of the run: a caller may still hold a reference to it. A
+    // path that comes back must also get its former store, because each store rewrites the whole
+    // file from its own memory and two of them would overwrite each other's changes.
+    static std::map<QString, std::unique_ptr<JsonFilePreferencesStore>> stores;
+    std::unique_ptr<JsonFilePreferencesStore>& store = stores[path];
+    if (!store)
+        store = std::make_unique<JsonFilePreferencesStore>(path);
+    return *store;
 }
 } // namespace
 
@@ -69,6 +101,10 @@
 
 void Platform::setFolders(Folders* folders) {
     g_folders = folders;
+    // The real preferences file lies in one of these folders, so the next preferences() has to
+    // choose its store again. A reference fetched earlier stays valid and keeps its former file.
+    // This is done for the same object too, as its answers may have changed.
+    g_realPreferences = nullptr;
 }
 
 PreferencesStore& Platform::preferences() {
@@ -76,21 +112,11 @@
     // replacement is installed.
     if (g_preferences)
         return *g_preferences;
-    // Not made by realInstance, because this store needs a file path that is worked out from
-    // folders().
-    static std::unique_ptr<JsonFilePreferencesStore> store;
-    // The path is fixed at the first call, so setFolders must come before the first use of the
-    // real preferences; folders set later do not move the store.
-    if (!store) {
-        QString folder = folders().applicationSupport();
-        // An empty text means the folder cannot be reported; without the fallback the file name
-        // would be relative to the current directory.
-        if (folder.isEmpty())
-            folder = folders().defaultDatabases();
-        store = std::make_unique<JsonFilePreferencesStore>(
-            QDir(folder).filePath(QStringLiteral("preferences.json")));
-    }
-    return *store;
+    // The choice is remembered, so the folders are not worked out again at every call, only at the
+    // first use and after setFolders.
+    if (!g_realPreferences)
+        g_realPreferences = &realPreferencesAt(realPreferencesPath());
+    return *g_realPreferences;
 }
 
 void Platform::setPreferences(PreferencesStore* preferences) {
